The random PIC18 test images come from seeds fixed in the tests, so a part always meets the same bytes, and trying others means changing code. Let a person running the tests vary the images by setting the environment variable TAVRIN_PIC18_SEED_SHIFT to an unsigned number. Images must stay reproducible and unchanged while it is unset or empty. An unreadable value must fail the test.

randomPic18Image seeds its std::mt19937 directly with the seed argument, and the callers pass literals: round_trip_test.cpp uses 18, sequence_test.cpp uses 14 and wire_test.cpp uses 7. That makes a run repeatable, but it also means that a given part and seed always produce the same bytes. A fault that depends on the data, for example on a byte that equals a protocol character at an awkward position, shows up only if one of those few images happens to contain it. Looking further today means changing the literals and rebuilding.

The simplest option is an environment variable that replaces the seed, but that breaks an assumption of the tests. pic18_window_qtest.cpp writes one image from seed 1 and another from seed 20, and probably relies on their being different. With one seed for all calls, two images of the same part would be identical, and a check that expects a mismatch could fail or lose its meaning. Adding the variable's value to the seed avoids this. Unsigned 32-bit addition wraps and maps different seeds to different seeds, so two calls that differ today still draw from different generators. Taking a seed from std::random_device is worse, because a failure could not be repeated without also recording the seed.

With the variable unset, seed 18 gives rng(18), exactly as now. With TAVRIN_PIC18_SEED_SHIFT=1000 it gives rng(1018), and the same value gives the same image on the next run. At the upper limit, 4294967295 turns seeds 1 and 20 into 0 and 19, which are still different. The value 0 gives the same images as no value. The comment on the fill order stays true, because it speaks of the bytes for a seed and all areas still draw from one generator.

A mistyped value must not fall back silently, since the person would then believe that other images had been tested. For "abc", "-1" or 4294967296, toUInt reports failure. The helper then calls ADD_FAILURE with the variable's name and the text it found, and returns the seed as passed. The function returns a value, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the test red. An empty variable counts as unset, because scripts often clear a variable that way. The variable is read on each call, which costs nothing noticeable beside filling the program memory.

The signature of randomPic18Image stays as it is, so no caller changes. A test for this should set the variable with qputenv, check that the same shift gives equal program bytes twice and that seed 5 shifted by 13 equals seed 18 unshifted, and then clear the variable. Whether some existing test depends on particular bytes of its seed still has to be checked by running the suite with a few shifts. Such a dependence can only show when someone sets the variable.

@@ -13,6 +13,7 @@
 #include "support/intel_hex.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,34 @@
 
 namespace tavrin::test {
 
+namespace {
+// An unsigned 32-bit number that moves the seed of every random image, to run the same tests on
+// other bytes without a rebuild. The same number gives the same images again.
+constexpr const char* kSeedShiftVariable = "TAVRIN_PIC18_SEED_SHIFT";
+
+// The seed to draw from: the caller's own while the variable is unset or empty. The shift is
+// added (modulo 2^32) rather than put in the seed's place, so that two images a test draws from
+// different seeds still come from different seeds.
+std::uint32_t shiftedSeed(std::uint32_t seed) {
+    if (qEnvironmentVariableIsEmpty(kSeedShiftVariable))
+        return seed;
+    const QString text = qEnvironmentVariable(kSeedShiftVariable);
+    bool ok = false;
+    const std::uint32_t shift = text.toUInt(&ok);
+    if (!ok) {
+        // Going on quietly would look like a run on other images.
+        ADD_FAILURE() << kSeedShiftVariable << " is not an unsigned 32-bit number: "
+                      << text.toStdString();
+        return seed;
+    }
+    return seed + shift;
+}
+} // namespace
+
 Pic18Image randomPic18Image(const std::string& part, std::uint32_t seed) {
     const emu::PartFacts* facts = emu::findPart(part);
     Pic18Image image;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(shiftedSeed(seed));
     // Every area draws from the one generator, so the fill order (program, EEPROM, ID,
     // configuration) fixes which bytes each area gets for a seed; reordering the fills changes the
     // image of every seed.
